Storing a number in an N or F field goes through a chain of temporary strings: the rounded digits, the two halves around the decimal point, the sign, the joined text, and one more copy in PutNumber before the record is touched. A value far too wide for its field is even spelled out in full, only to be refused. Bulk loads pay this for every number. Number formatting should need no temporary strings and should judge the width before producing any text. The bytes stored, the rounding, the dropped leading zero and the errors must stay exactly as they are.

PutNumber currently formats into its own std::string of field.uiLen blanks, asks CheckChange, and then copies that string into recordBuffer_. The formatting underneath is a chain of strings too. ScaledDigits collects the mantissa in one string and the rounded digits in another, and FormatNumberText then creates whole, fraction, sign and text. With the digits string in which FormatNumberText takes that result, that makes eight named std::string objects for one stored number, besides the temporaries of the concatenation.

Short strings usually live inside the std::string object, so not each of these reaches the heap. An N field can be created up to 20 bytes wide, though, which is more than common libraries keep inline, so the blank string in PutNumber probably allocates for the wider fields. The table scan benchmark calls PutNumber once per record when it fills its table, and that is the pattern where this overhead adds up.

The cause is that the width is judged by building the text and looking at its size. Take 1e300 for a field of width 10 with 2 decimals. The mantissa is "1", the exponent is 300, and keep is 303, so ScaledDigits returns a string of 303 characters. FormatNumberText splits it into 301 and 2 digits, joins them to 304 characters, and only then answers kTooWide. Everything needed for that answer is known from a few counts.

So I want to separate deciding from writing. A first function, PlanNumberText, computes the rounded digits and the layout of the text and returns the DbfNumberFit. A second one, WriteNumberText, puts a layout that fits into the output bytes. FormatNumberText becomes these two calls, and its rule that pOut is written only for kFits holds by construction.

This split also removes the extra copy in PutNumber. That copy exists because the value has to be checked before CheckChange, and the record may change only after CheckChange agrees. With a plan in hand, PutNumber can report NaN, infinity or a bad width first, then ask CheckChange, and then write straight into the record. The order of the checks is the same as today, so a caller gets the same status when several things are wrong at once.

A smaller step would be to keep the strings and give PutNumber a fixed char array instead of its blank string. I do not like that, because it needs an assumption about the largest field.uiLen a table can carry, or a fallback for wider fields. It would also leave the 303-character detour in place. Writing directly into the field needs no such bound, since the plan already guarantees that the text fills exactly uiWidth bytes.

The digits need a representation that does not grow with the exponent. The shortest scientific text that reads back as the same double has at most 17 significant digits, which is std::numeric_limits<double>::max_digits10. I therefore keep those digits in a small array and merely count the zeros that follow them. For 1e300 with 2 decimals this is one stored digit and 302 counted zeros. The size is still 303, so the width test sees 304 against 10 and refuses without a digit being written.

Rounding keeps its present rule: the first dropped digit decides, and a 5 rounds away from zero. For 1.005 with 2 decimals the mantissa digits are "1005" and keep is 3. Today the substring "100" is incremented to "101". In the new form the same three digits stay in the array, the fourth is seen as a 5, and the increment gives "101" again. In width 10 both produce six blanks followed by "1.01".

The carry out of the first digit deserves care, because IncrementDigits inserts a '1' at the front and lengthens the string. For 9.99 with 1 decimal, "99" becomes "00" and then "100", which is shown as 10.0. In a fixed array I can set the first digit to '1' and count one more trailing zero. That gives "10" plus one zero, the same three digits, and the array never has to hold more than the mantissa already did.

The two small cases before the cut remain as they are. When keep is negative the value is zero at this scale. When keep is 0 the first mantissa digit alone chooses between "1" and "0", so 0.05 with 1 decimal still gives 0.1 and 0.04 still gives 0.0. A default-constructed digit object is the single digit "0", which makes both returns simple and keeps the sign test working: -0.004 with 2 decimals rounds to zero and therefore carries no minus sign.

Padding after the point now follows from arithmetic instead of an insert. When there are no more digits than uiDec, one zero stands before the point, and the gap up to the first real digit is filled with zeros. For 0.05 with 2 decimals there is one digit, "5", and three positions are needed, so two zeros come first and the text is "0.05". The same comparison, size no greater than uiDec, is exactly the case where whole is "0" today and there is a fraction.

That comparison therefore also governs the dropped leading zero. For -0.5 with 1 decimal the full form needs four bytes. In width 3 the plan sets the count of whole digits to 0 and needs three bytes, which gives "-.5" as now. In width 4 the zero stays. With no decimals the comparison is never true, because there is always at least one digit, so a plain integer cannot lose its only zero.

Writing is then one loop over the digit positions, with the point placed when the loop reaches the first digit after the whole part. Without decimals the loop ends before that position, so no point appears. Blanks go in first and the sign follows them, which keeps the right alignment. The failure messages in PutNumber still build strings, and I leave them alone: they run only when a put is refused, and their text should not change.

Tests should pin the bytes, since that is what saved tables rest on. Useful cases are 1.005 with 2 decimals, 9.99 with 1, 0.05 and 0.04 with 1, -0.004 with 2, -0.5 in widths 4 and 3, and 1000 with 2 decimals, where zeros are filled in. A large value such as 1e300 must return kTooWide and leave the output buffer untouched, and so must NaN with kNotFinite. For PutNumber I would also check that a refused value leaves the record bytes unchanged.

@@ -3,11 +3,13 @@
 // A Get only reads the record buffer; a Put checks the value against the
 // field before it changes anything (a value that does not fit is an error,
 // never cut) and then changes the buffer as MarkHot allows (table.h,
-// invariants 3 and 4). Callers: see table.h.
+// invariants 3 and 4). Number text is planned first (NumberLayout) and written
+// afterwards, straight into its place. Callers: see table.h.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "host/dates.h"
 #include "host/dbf/format.h"
@@ -18,6 +20,8 @@
 
 constexpr size_t kMaxQuoted = 64;         // raw bytes shown in a message
 constexpr uint32_t kMaxNumberText = 400;  // longest number text decoded
+// Most significant digits in the shortest text that reads back as the same double.
+constexpr size_t kMaxDigits = std::numeric_limits<double>::max_digits10;
 
 // NUL counts as padding too, so a zero-filled number or date field reads as blank.
 bool IsPad(char c) { return c == ' ' || c == '\0'; }
@@ -57,24 +61,41 @@
   return k == t.size();
 }
 
-// Adds one to a string of decimal digits.
-void IncrementDigits(std::string* pDigits) {
-  // Works from the last digit to the left, turning each 9 into 0 until a digit can take the carry.
-  for (size_t k = pDigits->size(); k > 0; --k) {
-    char& c = (*pDigits)[k - 1];
-    if (c != '9') {
-      ++c;
-      return;
+// A whole number as decimal digits without leading zeros. The first kept
+// digits stand in text; the zeros after them are only counted, so a number of
+// any size fits. A new object is the number zero, the single digit "0".
+struct DecimalDigits {
+  char text[kMaxDigits] = {'0'};
+  size_t kept = 1;
+  size_t zeros = 0;
+
+  size_t Size() const { return kept + zeros; }
+  bool IsZero() const { return text[0] == '0'; }
+  // The digit at position k < Size(), counted from the left.
+  char At(size_t k) const { return k < kept ? text[k] : '0'; }
+
+  // Adds one to the number. REQUIRES: zeros == 0.
+  void Increment() {
+    // Works from the last digit to the left, turning each 9 into 0 until a digit can take the
+    // carry.
+    for (size_t k = kept; k > 0; --k) {
+      char& c = text[k - 1];
+      if (c != '9') {
+        ++c;
+        return;
+      }
+      c = '0';
     }
-    c = '0';
-  }
-  // Reached when no digit could take the carry: "999" has become "000" and now grows to "1000".
-  pDigits->insert(pDigits->begin(), '1');
-}
+    // Reached when no digit could take the carry: "999" has become "000". It turns into "100" and
+    // one counted zero, that is 1000, so text never has to grow.
+    text[0] = '1';
+    ++zeros;
+  }
+};
 
 // |value| * 10^uiDec rounded half away from zero, as decimal digits without
 // leading zeros ("0" for zero), from the shortest text that reads back as value.
-std::string ScaledDigits(double value, uint32_t uiDec) {
+DecimalDigits ScaledDigits(double value, uint32_t uiDec) {
   char sci[64];
   // Without a precision, to_chars gives the shortest text that reads back as the same double,
   // which 64 bytes hold easily. Rounding on these digits follows the number as people write it,
@@ -83,34 +104,89 @@
       std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific);
   const std::string_view text(sci, static_cast<size_t>(result.ptr - sci));
   const size_t e = text.find('e');
-  std::string mantissa;
+  // Takes the whole mantissa first; the cut below then settles how many digits are kept.
+  DecimalDigits digits;
+  size_t have = 0;
   for (char c : text.substr(0, e)) {
-    if (c != '.') mantissa.push_back(c);
-  }
-  if (mantissa == "0") return "0";
+    if (c != '.') digits.text[have++] = c;
+  }
+  // Only zero itself has a mantissa that starts with 0.
+  if (digits.IsZero()) return DecimalDigits();
   int exponent = 0;
   // from_chars takes a minus sign but not a plus, so a '+' in the exponent is stepped over.
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
   // For 1.005 with 2 decimals the mantissa is "1005" and the exponent 0, so keep is 3: "100"
   // stays, the next digit 5 rounds it up to "101", and the caller shows 1.01.
   const int64_t keep = int64_t{exponent} + 1 + uiDec;  // digits of the mantissa before the cut
-  std::string digits;
   // The value is below a tenth of the last decimal place, so it rounds to zero: 0.004 with 1
   // decimal gives keep -1.
-  if (keep < 0) return "0";
+  if (keep < 0) return DecimalDigits();
   // The first mantissa digit sits just past the cut and alone decides: with 1 decimal, 0.05 gives
   // "1" and 0.04 gives "0".
-  if (keep == 0) return mantissa[0] >= '5' ? "1" : "0";
-  const size_t have = mantissa.size();
-  digits = mantissa.substr(0, std::min<size_t>(have, static_cast<size_t>(keep)));
+  if (keep == 0) {
+    digits.text[0] = digits.text[0] >= '5' ? '1' : '0';
+    digits.kept = 1;
+    return digits;
+  }
+  const size_t cut = static_cast<size_t>(keep);
+  digits.kept = std::min(have, cut);
   // The mantissa ends before the cut, so zeros fill the rest: 1000 with 2 decimals has mantissa
-  // "1" and keep 6, giving "100000".
-  if (static_cast<size_t>(keep) > have) digits.append(static_cast<size_t>(keep) - have, '0');
+  // "1" and keep 6, giving "1" and five counted zeros.
+  if (cut > have) digits.zeros = cut - have;
   // The first dropped digit settles the rounding. The carry may add a digit: 9.99 with 1 decimal
   // goes from "99" to "100", that is 10.0.
-  if (static_cast<size_t>(keep) < have && mantissa[static_cast<size_t>(keep)] >= '5')
-    IncrementDigits(&digits);
+  if (cut < have && digits.text[cut] >= '5') digits.Increment();
   return digits;
+}
+
+// The parts of a number text that fits its width, from left to right.
+struct NumberLayout {
+  size_t blanks = 0;       // in front, so that the text ends at the right edge
+  bool fNegative = false;  // a minus sign follows the blanks
+  size_t whole = 0;        // digits before the point, 0 when the leading zero is dropped
+  size_t fraction = 0;     // digits after the point; 0 means no point either
+  DecimalDigits digits;    // the last digits of whole and fraction; zeros stand before them
+};
+
+// Decides whether value fits uiWidth bytes with uiDec decimals, from counts
+// alone. *pLayout is set only when the result is kFits.
+DbfNumberFit PlanNumberText(double value, uint32_t uiWidth, uint32_t uiDec,
+                            NumberLayout* pLayout) {
+  if (!std::isfinite(value)) return DbfNumberFit::kNotFinite;
+  const DecimalDigits digits = ScaledDigits(value, uiDec);
+  // A negative value that rounds to zero loses its sign, so -0.004 with 2 decimals becomes "0.00".
+  const bool fNegative = value < 0 && !digits.IsZero();
+  // True when all digits stand after the point, as for 0.05 with 2 decimals, which has the one
+  // digit "5". A zero then stands before the point.
+  const bool fBelowOne = digits.Size() <= uiDec;
+  size_t whole = fBelowOne ? 1 : digits.Size() - uiDec;
+  // The sign, the point and the decimals take their room whatever happens to the whole part.
+  const size_t others = (fNegative ? 1 : 0) + (uiDec > 0 ? size_t{uiDec} + 1 : 0);
+  // Tried only when the full form is too wide: -0.5 with 1 decimal is "-0.5", and in width 3 it
+  // becomes "-.5".
+  if (whole + others > uiWidth && fBelowOne) whole = 0;
+  if (whole + others > uiWidth) return DbfNumberFit::kTooWide;
+  pLayout->blanks = uiWidth - (whole + others);
+  pLayout->fNegative = fNegative;
+  pLayout->whole = whole;
+  pLayout->fraction = uiDec;
+  pLayout->digits = digits;
+  return DbfNumberFit::kFits;
+}
+
+// Writes the text that PlanNumberText laid out; it fills exactly the width
+// that was planned for.
+void WriteNumberText(const NumberLayout& layout, char* pOut) {
+  pOut = std::fill_n(pOut, layout.blanks, ' ');
+  if (layout.fNegative) *pOut++ = '-';
+  const size_t count = layout.whole + layout.fraction;
+  // 0.05 with 2 decimals shows three digits but has only "5", so two zeros come first.
+  const size_t lead = count - layout.digits.Size();
+  for (size_t k = 0; k < count; ++k) {
+    // Never reached without decimals, because whole is then equal to count.
+    if (k == layout.whole) *pOut++ = '.';
+    *pOut++ = k < lead ? '0' : layout.digits.At(k - lead);
+  }
 }
 
 }  // namespace
@@ -137,24 +213,10 @@
 // pOut must have room for uiWidth bytes and gets no terminator. It is written only when the result
 // is kFits.
 DbfNumberFit FormatNumberText(double value, uint32_t uiWidth, uint32_t uiDec, char* pOut) {
-  if (!std::isfinite(value)) return DbfNumberFit::kNotFinite;
-  std::string digits = ScaledDigits(value, uiDec);
-  // A negative value that rounds to zero loses its sign, so -0.004 with 2 decimals becomes "0.00".
-  const bool fNegative = value < 0 && digits != "0";
-  // Pads on the left so that at least one digit stands before the point: 0.05 with 2 decimals has
-  // digits "5", which become "005" and split into "0" and "05".
-  if (digits.size() < uiDec + 1) digits.insert(0, uiDec + 1 - digits.size(), '0');
-  const std::string whole = digits.substr(0, digits.size() - uiDec);
-  const std::string fraction = digits.substr(digits.size() - uiDec);
-  const std::string sign = fNegative ? "-" : "";
-  std::string text = sign + whole + (uiDec > 0 ? "." + fraction : "");
-  // Tried only when the full form is too wide: -0.5 with 1 decimal is "-0.5", and in width 3 it
-  // becomes "-.5".
-  if (text.size() > uiWidth && uiDec > 0 && whole == "0") text = sign + "." + fraction;
-  if (text.size() > uiWidth) return DbfNumberFit::kTooWide;
-  std::fill(pOut, pOut + (uiWidth - text.size()), ' ');
-  std::memcpy(pOut + (uiWidth - text.size()), text.data(), text.size());
-  return DbfNumberFit::kFits;
+  NumberLayout layout;
+  const DbfNumberFit fit = PlanNumberText(value, uiWidth, uiDec, &layout);
+  if (fit == DbfNumberFit::kFits) WriteNumberText(layout, pOut);
+  return fit;
 }
 
 std::string QuoteBytes(std::string_view raw) {
@@ -280,9 +342,10 @@
   if (field.cType != 'N' && field.cType != 'F') {
     return Fail(kGenDataType, kDbfSubWrongType, "put", "field " + field.name + " is not numeric");
   }
-  // Formatted in a separate string first, so a value that does not fit never reaches the record.
-  std::string text(field.uiLen, ' ');
-  const DbfNumberFit fit = FormatNumberText(value, field.uiLen, field.uiDec, text.data());
+  // Only planned here, so a value that does not fit never reaches the record. The text is written
+  // once CheckChange has allowed the change.
+  NumberLayout layout;
+  const DbfNumberFit fit = PlanNumberText(value, field.uiLen, field.uiDec, &layout);
   if (fit == DbfNumberFit::kNotFinite) {
     return Fail(kGenDataType, kDbfSubBadValue, "put",
                 "field " + field.name + " cannot hold NaN or infinity");
@@ -296,7 +359,7 @@
                     " decimals)");
   }
   status = CheckChange("put");
-  if (status == 0) std::memcpy(&recordBuffer_[field.uiOffset], text.data(), field.uiLen);
+  if (status == 0) WriteNumberText(layout, reinterpret_cast<char*>(&recordBuffer_[field.uiOffset]));
   return status;
 }
 
